The home screen tests check the notice board mostly by the text in its rows. Board clicks are sent only while all four rows hold a notice, so a link left behind on an emptied row, or a click on a blank row opening something, would go unnoticed. Please extend the tests to cover the links as well. Blank rows should have no link and open nothing, whether the feed is short, the tab has just changed or the next feed fails. Each of the three tabs should open the link from its own feed.

The board shows a title in each row, but what a shop owner gets from it is the page behind that title. The present checks treat these two parts unevenly. In the tab switching test, everything after the press on `btnNotices[1]` looks at `BoardFilled()`, `rowCount()`, the items of `cxTable02` and the requests that the tabs send. None of those lines asks which link a row carries, so the text could be right while the link is stale.

Clicks on the board are sent from one place, a loop over rows 0 to 3 in the link test. It runs against a full board, and its comment says that four clicks give three addresses, because row 2 holds a link that is not a web address. Every one of those rows has an item. A click on a row with no notice at all is a different case, and that loop does not reach it.

This matters because `BoardLink` is declared as giving the link behind a board row, and an empty text for an empty row. That is a promise of its own, separate from the visible text. If the screen keeps its links apart from the cells, it could clear the cells and forget the links. A user would then press a blank line and land on a page from the previous tab.

I start with two helpers in the fixture. `BoardLinks` collects `BoardLink` for the four rows into a `QStringList`, so one comparison covers the whole board and a failure prints all four values. `ClickBoard` takes the click code that now sits inside the loop: it finds the cell with `visualRect` and sends the click to the viewport. The loop then only calls it for rows 0 to 3, with the same clicks in the same order.

I could instead repeat the two click lines in every test that needs them, but five more copies of the `visualRect` call would hide what each test is about. I could also check only `BoardLink` and never click. That would miss the handler between the click and the browser, so the tests read the link and click the row as well. `UrlRecorder` already stands in for the browser in the link test, and it fits here unchanged.

The first new test gives the board a feed of two items. `BoardLinks()` must then be the first address, the second address and two empty texts. The rows are clicked from the bottom up, so rows 3 and 2, the blank ones, come first. `browser.opened` must end with exactly two entries, the address of row 1 followed by the address of row 0. An extra entry from a blank row would break that comparison.

The second new test covers the three tabs. A fixed answer for the feed path cannot tell them apart, because every tab asks the same path with a different query. `HttpStub` also accepts a handler that sees the request, so I let it build the item's link from the query it receives. The link then says by itself which feed the row came from. The addresses are made from the stub's own `url`, and the recorder catches them before any real browser could.

That test opens the notice row first, then goes through tabs 1, 2 and 0. Returning to tab 0 is deliberate, because it shows that the first tab gets its own link back after the others have been used. For each tab the test waits until `BoardLink(0)` equals the expected address, and not merely until the board is filled. The recorder must finish with four addresses: notice, market, community and notice again.

The tab switching test needs care with timing. The market answer is delayed by 300 milliseconds, and a click on row 0 of the emptied board could in principle meet that answer on a very slow machine. I use row 3 instead. Before the press it carries the link of the fourth notice, and the market feed has only one item, so after the press it has no link whether or not the answer has arrived.

With concrete values, the present lines after that press see `BoardFilled()` false and a `rowCount()` of 4, and they would see the same if row 3 still held its old address. With the new lines, `BoardLink(3)` is the old address before the press and must be empty after it, and clicking the row must leave `browser.opened` empty. Once the market item arrives, `BoardLinks()` must be its address followed by three empty texts.

The failure test has two moments worth pinning. After the feed that breaks off in its second item, row 0 keeps both its text "a" and its link, while the other three rows have none. After the feed that cannot be reached, the present lines check the board only by `BoardFilled()` being false. There I also expect four empty links and a click on row 0 that opens nothing, since row 0 is the row that had a link before.

I leave two things out on purpose. I do not compare the stored link of a row whose address contains an ampersand, because `TNoticeItem` is documented as keeping the entity in some cases, and what `BoardLink` returns there is probably the raw form. The existing loop already pins what reaches the browser for those rows. I also do not touch the screen: by its declared behaviour these checks should all hold, so this work only adds expectations, and every existing check stays as strict as it is.

@@ -160,6 +160,21 @@
         ConfigureLogger(LogFileName(), false);
         return text;
     }
+    // The links of the board's four rows from top to bottom, with an empty text for a row that
+    // holds no notice.
+    QStringList BoardLinks() const
+    {
+        QStringList links;
+        for (int row : {0, 1, 2, 3})
+            links << home->BoardLink(row);
+        return links;
+    }
+    // Works on a row without a notice too, since the row itself is there even when its item is not.
+    void ClickBoard(int row)
+    {
+        const QRect cell = home->cxTable02->visualRect(home->cxTable02->model()->index(row, 0));
+        QTest::mouseClick(home->cxTable02->viewport(), Qt::LeftButton, {}, cell.center());
+    }
     // visualRect gives viewport coordinates, so the double click goes to the viewport and not to
     // the table itself.
     void DoubleClickHistory(int row)
@@ -230,10 +245,8 @@
     ASSERT_TRUE(WaitFor([&] { return BoardFilled(); }));
     // Four clicks give three addresses, because row 2 holds the javascript: link. Rows 0 and 1
     // show that an escaped and a bare ampersand in the feed both end up as a plain one.
-    for (int row : {0, 1, 2, 3}) {
-        const QRect cell = home->cxTable02->visualRect(home->cxTable02->model()->index(row, 0));
-        QTest::mouseClick(home->cxTable02->viewport(), Qt::LeftButton, {}, cell.center());
-    }
+    for (int row : {0, 1, 2, 3})
+        ClickBoard(row);
     EXPECT_EQ(browser.opened, (QStringList{"http://site.example/bbs/board.php?bo_table=notice&wr_id=1",
                                            "http://site.example/bbs/board.php?bo_table=notice&wr_id=2",
                                            "https://site.example/4"}));
@@ -245,6 +258,48 @@
     EXPECT_EQ(browser.opened.size(), 3);
 }
 
+TEST_F(HomeScreenTest, RowsWithoutANoticeHaveNoLinkAndOpenNothing)
+{
+    UrlRecorder browser;
+    // Two items for four rows, so the last two rows stay blank.
+    stub.on("/bbs/rss.php", HttpStub::Answer{200, "<rss><channel><item><title>하나</title><link>http://m/1</link></item>"
+                                                  "<item><title>둘</title><link>https://site.example/4</link></item></channel></rss>",
+                                             "text/xml"});
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return BoardFilled(); }));
+    EXPECT_EQ(BoardLinks(), (QStringList{"http://m/1", "https://site.example/4", "", ""}));
+    // From the bottom up, so the blank rows are clicked before any row has opened an address.
+    for (int row : {3, 2, 1, 0})
+        ClickBoard(row);
+    EXPECT_EQ(browser.opened, (QStringList{"https://site.example/4", "http://m/1"}));
+}
+
+TEST_F(HomeScreenTest, EachTabOpensTheLinkOfItsOwnFeed)
+{
+    UrlRecorder browser;
+    // The link of the only item ends in the query that was asked, so it tells which feed the row
+    // came from.
+    const QString base = stub.url(QStringLiteral("/?"));
+    stub.on("/bbs/rss.php", [link = base.toStdString()](const HttpStub::Request &request) {
+        return HttpStub::Answer{200, "<rss><channel><item><title>글</title><link>" + link + request.query
+                                         + "</link></item></channel></rss>", "text/xml"};
+    });
+    const QStringList queries{"bo_table=notice", "bo_table=market", "bo_table=community"};
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return BoardFilled(); }));
+    ClickBoard(0);
+    QStringList expected{base + queries[0]};
+    // Tab 0 is down at the start, so it comes last here, to be returned to from another tab.
+    for (int tab : {1, 2, 0}) {
+        const QString link = base + queries[tab];
+        Click(home->btnNotices[tab]);
+        ASSERT_TRUE(WaitFor([&] { return home->BoardLink(0) == link; })) << "tab " << tab;
+        ClickBoard(0);
+        expected << link;
+    }
+    EXPECT_EQ(browser.opened, expected);
+}
+
 TEST_F(HomeScreenTest, SwitchingTabsEmptiesTheBoardAndAsksForThatFeed)
 {
     Open();
@@ -253,14 +308,22 @@
     // from the old items to the single new one.
     stub.on("/bbs/rss.php", HttpStub::Answer{200, "<rss><channel><item><title>장터</title><link>http://m/1</link></item></channel></rss>",
                                              "text/xml", 300});
+    EXPECT_EQ(home->BoardLink(3), "https://site.example/4");
     Click(home->btnNotices[1]);
     // Read without a wait, so the click itself must have emptied the board before the new answer
     // comes in.
     EXPECT_FALSE(BoardFilled()) << "emptied at once";
     EXPECT_EQ(home->cxTable02->rowCount(), 4);
+    // The last row had a link before the switch and gets none from the new feed, so this holds
+    // whether or not the answer has come in by now.
+    UrlRecorder browser;
+    EXPECT_TRUE(home->BoardLink(3).isEmpty()) << "the link goes with the text";
+    ClickBoard(3);
+    EXPECT_TRUE(browser.opened.isEmpty());
     ASSERT_TRUE(WaitFor([&] { return BoardFilled(); }));
     EXPECT_EQ(home->cxTable02->item(0, 0)->text(), "장터");
     EXPECT_EQ(home->cxTable02->item(1, 0), nullptr);
+    EXPECT_EQ(BoardLinks(), (QStringList{"http://m/1", "", "", ""}));
     // Compares path and query, so that notification requests and the feeds of other tabs are not
     // counted.
     const auto asked = [&](const char *query) {
@@ -287,6 +350,7 @@
     Open();
     ASSERT_TRUE(WaitFor([&] { return BoardFilled(); }));
     EXPECT_EQ(home->cxTable02->item(0, 0)->text(), "a") << "rows read before the fault stay";
+    EXPECT_EQ(BoardLinks(), (QStringList{"http://x/1", "", "", ""})) << "with their links";
     ASSERT_TRUE(WaitFor([&] { return LogText().contains("TfHome.OnNoticePopup"); }));
     EXPECT_TRUE(LogText().contains("TfHome.onNotice"));
     EXPECT_TRUE(Viewers().isEmpty());
@@ -297,6 +361,11 @@
     Click(home->btnNotices[2]);
     ASSERT_TRUE(WaitFor([&] { return LogText().contains("TfHome.onBoard"); }, 15000));
     EXPECT_FALSE(BoardFilled());
+    // Row 0 had a link from the feed before, which must not outlive its text.
+    EXPECT_EQ(BoardLinks(), (QStringList{"", "", "", ""}));
+    UrlRecorder browser;
+    ClickBoard(0);
+    EXPECT_TRUE(browser.opened.isEmpty());
     // a DTD is refused, so no entity of the document is expanded
     QList<TNoticeItem> items;
     EXPECT_ANY_THROW(ParseNoticeFeed(QStringLiteral("<!DOCTYPE rss [<!ENTITY a \"aaaa\">]><rss><channel><item><title>&a;</title>"
